The daily first-in/last-out export covers just the day before the current one. If the station is off when the export is due, the file for the skipped day is never written, and payroll is left with a hole. A run should also write the days missed since the newest export file still in the folder, going back about two weeks. A folder with no recent export should still get yesterday's file alone. Other parts of the program also need a named service, DumpFILODays, taking a first and an optional last day as yyyymmdd, to write up to 31 completed days again on request.

The `DumpFILOToThatFolder` hook of the timer work makes one call with `Date().addDays(-1)`. Each run therefore produces exactly one file, the one for yesterday, and it does not look at what the folder already holds. If no run happens on a given date, no later run comes back to the day that run would have covered, because the next one has already moved on to its own yesterday.

A concrete case shows the effect. Suppose the newest file in the folder is `20230302.txt`, the station is off on 4 and 5 March 2023, and the next run is on 6 March. Under the present line that run writes 5 March and nothing else, so 3 and 4 March stay missing for good. Under the new code the same run starts at 3 March and writes three files, for 3, 4 and 5 March, in that order.

The information needed to see the gap is already on disk. `FiloExportFile` gives the file name of a day, so a check for existing files tells me how far the export has got. I prefer this to storing the last exported day in the settings: it needs no new key, it survives a reinstall, and it cannot disagree with the folder itself.

The search goes backwards from yesterday and stops at the first file it finds, which is the newest one. Only the days after that file are written. The obvious alternative is to write every day in the window whose file is absent, but that goes wrong when the receiving program takes files away after reading them, since days already delivered would be exported again. With the newest file as the mark, removing older files changes nothing.

When the search finds no file at all, `FirstDue` answers yesterday, so the run does what it does today. This matters for a new folder and for a receiver that empties the folder completely: neither should suddenly get two weeks of files. The price is that a gap cannot be detected in an emptied folder, and the on-request service is the way to fill it there.

If yesterday's own file is already present, the search matches at `back` equal to 0, and the day after it would be today. The `qMin` with `last` brings that back to yesterday, so a second run on the same date rewrites yesterday's file, just as the present call does on every run. Today is never exported automatically, because its last-out times are not final.

The look-back needs a bound, because the hook runs from a timer and every additional day costs another pass over the card holders. I set `LookBackDays` to 14. The oldest file the search can match is then 14 days before yesterday, and the longest catch-up is 14 files, including yesterday's. That covers a holiday shutdown without letting one run grow without limit.

Order and failure belong together. `Write` goes from the oldest day to the newest and stops at the first day that `DumpFILOToThatFolder` reports as failed. If it carried on, a later success would become the newest file, and the failed day would sit behind it, where the search no longer looks. By stopping, it lets the next run start again at the day that failed. The cost is that yesterday's file can come one run late when an earlier day fails, which I accept because all the files go to the same folder and such a failure most likely affects them all.

One point still has to be checked: whether a failed export can leave a partly written file behind. Such a file would count as present in the search. `DumpFILOToThatFolder` reports only success or failure, so if it does leave a fragment, the remedy belongs in that function and not in the search.

The second half is the `DumpFILODays` service. The automatic run cannot know that transactions of an earlier day came in late, and it cannot reach beyond its window. The handler follows the form of its neighbours: a list of strings in, a `QVariant` out. It reads its arguments with `value()`, so a missing first day becomes an empty text, fails to parse as a date and gives false. A missing last day means the first day alone. The folder is always the configured `AutoFILOPath`, so a request cannot put files anywhere else.

`WriteAsked` refuses a span that is reversed, that contains an invalid date, or that reaches today. The last rule protects the automatic run: a file for today would be incomplete, and if the station were off tomorrow, the search would take it as a finished export. For instance, on 6 March 2023 the arguments `20230301` and `20230303` write three files, while `20230306` alone answers false and writes nothing. The limit of 31 days lets a whole month be asked for in one call: 1 to 31 January passes, and 1 January to 1 February is refused.

A caller should know one consequence. If the service writes only a recent day while older ones are still missing, that recent file becomes the newest, and the automatic run no longer fills the days before it. The caller has named the span deliberately and can name the older days too, so I do not add a second record of progress to cover this.

The code goes into a small class, `TFiloExport`, held by `TAttendanceSide` beside the links, the mirror and the programs. Both the hook and the service then reach it through `side`, and it shares their lifetime and their database reference. The constructor comment speaks of three parts, so it has to be reworded. A run over several days may take noticeable time, so it names the day in hand with `ShowStatusMessage` and restores the line afterwards; a single-day run leaves the status line alone, as now.

Tests should pin down the start of the range first: an empty folder gives only yesterday, a file from three days before yesterday gives three files, one from 14 days before gives 14, and one from 15 days before gives only yesterday. A run with yesterday's file present should rewrite that file alone. For the service, the tests should cover one argument, a valid span, a reversed span, a malformed date, today, and spans of 31 and 32 days. The refused requests should leave the folder as it was.

@@ -1,6 +1,7 @@
 // The main form's part of the companion-program links: the three shared views polled by the
 // action timer, the attendance database mirror, the re-process requests of saved
-// transactions, the attendance programs and the daily first-in/last-out export.
+// transactions, the attendance programs and the daily first-in/last-out export with the days
+// it missed.
 #include "app/KamuWinMain.h"
 #include "app/HookWiring.h"
 
@@ -26,17 +27,88 @@
 #include "platform/SharedMemoryView.h"
 
 #include <QAction>
+#include <QDate>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QToolButton>
 
 namespace kamuwinattend_detail {
+// The first-in/last-out export, one file per day: the automatic run, which also writes the
+// days missed before it, and the days asked for by name.
+class TFiloExport {
+public:
+    // How many days before yesterday the automatic run looks for its newest file. It is also the
+    // most files one such run writes, as the run starts on the day after the file found.
+    static constexpr int LookBackDays = 14;
+    // The most days one request may name, enough for any whole month.
+    static constexpr int MaxAskedDays = 31;
+
+    explicit TFiloExport(StationDb &db) : db_(db) {}
+
+    // The first day the automatic run has to write when last is its final one: the day after the
+    // newest file in the folder. Only the newest file counts, so older files that the receiving
+    // program has taken away are not written again. Without any file in reach the answer is last,
+    // which keeps a new or emptied folder to a single file.
+    static QDate FirstDue(const QString &folder, const QDate &last)
+    {
+        const QDir dir(folder);
+        for (int back = 0; back <= LookBackDays; ++back) {
+            const QDate day = last.addDays(-back);
+            // The file of last itself may be there already; last is then written once more.
+            if (QFileInfo::exists(dir.filePath(FiloExportFile(day)))) return qMin(day.addDays(1), last);
+        }
+        return last;
+    }
+
+    // The automatic run: every day due up to yesterday, the newest day that is complete.
+    bool WriteDue(const QString &folder, const QDate &today)
+    {
+        const QDate last = today.addDays(-1);
+        return Write(folder, FirstDue(folder, last), last);
+    }
+
+    // The days from to to (yyyymmdd), or the one day when to is empty. False, with nothing
+    // written, for a text that is no date, a reversed or too long span, or one that reaches
+    // today: an incomplete file of today would later pass for a finished export.
+    bool WriteAsked(const QString &folder, const QString &from, const QString &to, const QDate &today)
+    {
+        const QString format = QStringLiteral("yyyyMMdd");
+        const QDate first = QDate::fromString(from, format);
+        const QDate last = to.isEmpty() ? first : QDate::fromString(to, format);
+        if (!first.isValid() || !last.isValid()) return false;
+        if (first > last || last >= today) return false;
+        if (first.daysTo(last) >= MaxAskedDays) return false;
+        return Write(folder, first, last);
+    }
+
+private:
+    // Oldest day first, and no further than the first day that fails. A later file would hide the
+    // failed day from FirstDue, whereas stopping lets the next run begin with it again.
+    bool Write(const QString &folder, const QDate &first, const QDate &last)
+    {
+        // A single day is written without a word; a longer run names the day in hand.
+        const bool several = first < last;
+        bool ok = true;
+        for (QDate day = first; ok && day <= last; day = day.addDays(1)) {
+            if (several)
+                ShowStatusMessage(QStringLiteral("First-in/last-out export of %1").arg(day.toString(QStringLiteral("dd/MM/yyyy"))));
+            ok = DumpFILOToThatFolder(db_, folder, day);
+        }
+        if (several) RestoreStatusMessage();
+        return ok;
+    }
+
+    StationDb &db_;
+};
+
 // Lives as a child of the main form, so it goes when the form goes.
 class TAttendanceSide : public QObject {
 public:
-    // All three parts work on the one database object passed in, so it has to outlive them. The
+    // Every part works on the one database object passed in, so it has to outlive them. The
     // parent argument gives the form ownership through Qt, which is why nothing here is deleted by
     // hand.
-    TAttendanceSide(StationDb &db, QObject *parent) : QObject(parent), Links(db), Mirror(db), Programs(db)
+    TAttendanceSide(StationDb &db, QObject *parent) : QObject(parent), Links(db), Mirror(db), Programs(db), Filo(db)
     {
         // This name is the key by which sideOf finds the object again. Changing it here alone
         // would make CloseAttendanceLinks return without doing its work.
@@ -45,6 +117,7 @@
     TShmLinks Links;
     TAttendanceMirror Mirror;
     TAttendancePrograms Programs;
+    TFiloExport Filo;
 };
 
 // The search is by object name and plain QObject because the class has no Q_OBJECT macro of its
@@ -94,10 +167,11 @@
     comm_->FanOut().Hooks.reprocessThis = [this, side](const QString &staff, const QString &date) {
         ReprocessThis(db_, side->Links.AttendanceBuffer, staff, date);
     };
-    // The export covers the day before the current one, as that day is complete: a run on 1 March
-    // 2023 writes 28 February.
-    comm_->TimerWork().Hooks.DumpFILOToThatFolder = [this] {
-        DumpFILOToThatFolder(db_, IniCfg.Options.AutoFILOPath, Date().addDays(-1));
+    // The export ends with the day before the current one, as that day is complete: a run on
+    // 1 March 2023 writes 28 February. Days missed while the station was off come before it: with
+    // 25 February as the newest file in the folder, the same run writes 26, 27 and 28 February.
+    comm_->TimerWork().Hooks.DumpFILOToThatFolder = [side] {
+        side->Filo.WriteDue(IniCfg.Options.AutoFILOPath, Date());
     };
     side->Mirror.Hooks.ShowProgress = [](const QString &text) { ShowStatusMessage(text); };
     side->Mirror.Hooks.RestorePanel = [] { RestoreStatusMessage(); };
@@ -113,6 +187,13 @@
         return QVariant(a.size() >= 2 && ReprocessThis(db_, side->Links.AttendanceBuffer, a[0], a[1]));
     });
     SetServiceHandler(QStringLiteral("GenPZPFlagFile"), [](const QStringList &) { return QVariant(WritePZPFlagFile()); });
+    // Writes the first-in/last-out files of named days again, for transactions that came in late
+    // or a gap the automatic run does not reach: the first day and, when there is more than one,
+    // the last, both yyyymmdd. The files go to the folder of the automatic run. True only when
+    // every day asked for was written.
+    SetServiceHandler(QStringLiteral("DumpFILODays"), [side](const QStringList &a) {
+        return QVariant(side->Filo.WriteAsked(IniCfg.Options.AutoFILOPath, a.value(0), a.value(1), Date()));
+    });
     // Only an exact "Y" switches the first argument on; "y" or a missing argument counts as false,
     // since value() gives an empty string beyond the end of the list.
     SetServiceHandler(QStringLiteral("UpdateSulcrinDB"), [side](const QStringList &a) {
